The whole-game test that compares a plain game with one using the help, overview and messages windows claims more than it checks. Its dialog bound can hold even if one of those windows never opens, a message walk stopped by its safety limit goes unnoticed, and a window's change to the game counts only if it survives to the end. The loop can also index the player types with -1 before any slot has the turn. The test should prove that each window opens at every human turn and leaves the game alone there, without that invalid read.

The test plays one game twice from the same scripted random numbers, and the second run opens Help, Overview and Messages at every human turn. Equal hashes and draw counts are meant to show that the windows are harmless. That conclusion is only as good as the evidence that the windows really opened, and this evidence is where the present lines are weak.

The only evidence is `EXPECT_GT(used.dialogs, plain.dialogs / 4)`, with a comment saying that the bound makes sure the windows were really opened. `dialogs` is just `host.dialogsRun.size()`, so it mixes the Events boxes, the single reports and the added windows in one number. A total cannot say which window contributed to it, and a quarter of the plain total is a very loose limit.

Take an example with 60 human turns and 120 Events boxes in the plain game, which gives a bound of 30. If `showMessages` stopped opening its dialog, Help and Overview alone would still contribute 120 dialogs, and 120 is greater than 30. The bound would therefore hold although the Messages window was never exercised. The host would complain about the unused step, but the check that claims to cover this case would say nothing.

`dialogsRun` already holds the caption of each dialog, and only its size is kept. I therefore store the captions in `PlayedGame` and count them by name. The game also has to report how many human turns it had, because that is the number each window must reach. In the same example, Messages counts 0 against 60 and the check fails with the name of the window.

I considered only raising the bound, for instance to three times the number of human turns. That would still be a total: an extra Events dialog could stand in for a missing Overview. Exact counts per caption have no such trade-off. They also let me require that the plain game opens none of the three windows, so the two runs really differ in the way the test intends.

The loop that identifies a human turn has a fault of its own. It copies `currentPlayer` into `c` and reads `PlayerType[c]` at once. The game state documents `currentPlayer` as -1 right after a galaxy is generated, and the setup generates one just before the loop. The first pass therefore probably reads `PlayerType[-1]`, which lies outside the array and is undefined behaviour.

With `c` equal to -1, the present condition depends on whatever byte precedes the table. If that byte happened to be 1, the pass would count as a human turn and call `showOverview(-1)` in the second game. With `isPlayerSlot(c)` tested first, the condition is false for -1 and the loop goes straight to `playHeadlessTurn()`. For slots 0 to 5 the condition has the same result as today. This matters more now, because the counts rest on that branch.

`walkMessages` has a quieter gap. It stops after 5000 calls so that an endless walk cannot hang the test, but nothing afterwards looks at how the loop ended. A walk that never finishes would leave `GameMode` at `kModeEvents`, and the game would simply carry on. Both runs could share that fault and still compare equal. Checking that the mode is `kModeMap` after the loop turns the safety limit into a reported failure, with the slot and round in the message.

The final comparison also looks only at the end of 30 rounds. A stray random draw is caught there, because it changes the draw count, but a window that overwrote some knowledge of the map might have its damage refreshed by a later round. It would then go unseen. I want the state compared around the windows themselves, at the turn where they are used, while the end-of-game comparison stays as the wider check.

For this I move the three calls into a helper that takes the hash and the draw count before the first window. After each window it compares the draw count, which is cheap and names the culprit. After the last window it compares the hash once. Hashing after each window would name the culprit for state changes too, but the hash runs over the whole set of game tables, so two hashes per human turn seem a fair price. A trace with the round and slot tells the reader where a failure happened.

The step for the Messages window clicks the one-report box twice, and its comment says that this switches the setting off and on again. Nothing confirms this at present. If the first click did nothing, the second game would silently lose part of its point. I read `oneReportPerRound()` after each click, expecting false and then true. The setting starts as true in that game because `playGame` passes `useWindows` to `setOneReportPerRound`.

The Events dialogs need a different check, because a turn without messages opens no report. In the second game I expect more than zero and at most one per human turn. More than zero follows because the test already requires the same logged messages in both games and more than 30 of them in the plain one. At most one follows because the single report ends a walk in one call. I do not fix an exact number, since it depends on what the script produces.

The existing bound stays, since it is still true and dropping it would remove a check, but its comment must no longer claim that it shows the windows were opened. The comment on `PlayedGame` needs the same care, because the human turns now join the values that must match while the dialogs are still allowed to differ. The comment before the copies in `playGame` should mention the captions as well, since they come from the local host.

What the test should pin down is therefore the following. Both games have the same positive number of human turns, each added window opens once per human turn in the second game and never in the first, and no window draws a number or leaves a different hash at its own turn. The script and seed stay as they are, and so do the personalities and the order of the calls, so the two games should play out as they do today. The only new include is `<algorithm>`, for `std::count`.

@@ -2,6 +2,7 @@
 // dialog; and a whole game showing that none of them changes the game or draws a number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -355,14 +356,21 @@
 // ---------------------------------------------------------------------------------------------
 
 struct PlayedGame {
-  // The hash and the number of random draws must match between the two games; the dialog count is
-  // expected to differ.
+  // The hash, the number of random draws and the number of human turns must match between the two
+  // games; the dialogs are expected to differ.
   uint64_t hash;
   int draws;
   int overruns;
   int32_t rounds;
   RoundHistory history;
-  size_t dialogs;
+  int humanTurns;
+  std::vector<std::string> dialogs;  // the caption of every dialog, in the order they opened
+
+  // How many dialogs with this caption the game opened. A mere total could not tell a window that
+  // never opened from one report more.
+  int opened(const std::string& caption) const {
+    return static_cast<int>(std::count(dialogs.begin(), dialogs.end(), caption));
+  }
 };
 
 // The event walk at the start of a human's turn, as GameMode 4 runs it.
@@ -372,6 +380,39 @@
   // Boxes need one call each, while the single report ends the walk in one. The limit keeps a walk
   // without end from hanging the test.
   for (int tick = 0; tick < 5000 && GameMode == kModeEvents; ++tick) showEvents();
+  // A walk cut off by the limit would otherwise pass unnoticed, as both games could share the fault.
+  EXPECT_EQ(GameMode, kModeMap) << "unfinished walk of slot " << static_cast<int>(currentPlayer)
+                                << " in round " << roundNumber;
+}
+
+// Opens help, overview and messages once each, as the human in slot `viewer` could at this turn.
+// The game is compared right here as well as at its end, because a later round could write over
+// what a window changed.
+void useAddedWindows(ScriptedHost& host, int viewer) {
+  SCOPED_TRACE("round " + std::to_string(roundNumber) + ", slot " + std::to_string(viewer));
+  const uint64_t hash = hashGameState();
+  const int draws = gameRandDrawCount();
+  // No step is queued here, so the host closes the help window by itself.
+  showHelp();
+  EXPECT_EQ(gameRandDrawCount(), draws) << "Help";
+  host.onNextDialog([](Dialog& d, ScriptedHost& h) {
+    h.clickColumn(d, OverviewDialog::kFleetsId, OverviewDialog::kFighters);
+    h.clickColumn(d, OverviewDialog::kFleetsId, OverviewDialog::kFighters);
+  });
+  showOverview(viewer);
+  EXPECT_EQ(gameRandDrawCount(), draws) << "Overview";
+  host.onNextDialog([](Dialog& d, ScriptedHost& h) {
+    // Two clicks switch the setting off and on again, so the next round still uses the single
+    // report.
+    h.click(d, MessagesDialog::kOneReportId);
+    EXPECT_FALSE(oneReportPerRound());
+    h.click(d, MessagesDialog::kOneReportId);
+    EXPECT_TRUE(oneReportPerRound());
+  });
+  showMessages(viewer);
+  EXPECT_EQ(gameRandDrawCount(), draws) << "Messages";
+  // Once for all three windows, since the hash runs over every table of the game.
+  EXPECT_EQ(hashGameState(), hash);
 }
 
 // Plays one game from a fixed script of random numbers, with slots 0 and 2 as humans. The only
@@ -399,35 +440,24 @@
   settings.options.planetsCanRevolt = 1;
   ScriptedHost host;
   setUpHeadlessGame(settings);
+  int humanTurns = 0;
   while (Session.gameRunning && roundNumber <= 30) {
+    // Right after a galaxy is generated no slot has the turn and currentPlayer is -1, which must
+    // not index PlayerType.
     const int c = currentPlayer;
-    if (PlayerType[c] == kHumanPlayer) {
+    if (isPlayerSlot(c) && PlayerType[c] == kHumanPlayer) {
+      ++humanTurns;
       walkMessages();
-      if (useWindows) {
-        // No step is queued here, so the host closes the help window by itself.
-        showHelp();
-        host.onNextDialog([](Dialog& d, ScriptedHost& h) {
-          h.clickColumn(d, OverviewDialog::kFleetsId, OverviewDialog::kFighters);
-          h.clickColumn(d, OverviewDialog::kFleetsId, OverviewDialog::kFighters);
-        });
-        showOverview(c);
-        host.onNextDialog([](Dialog& d, ScriptedHost& h) {
-          // Two clicks switch the setting off and on again, so the next round still uses the
-          // single report.
-          h.click(d, MessagesDialog::kOneReportId);
-          h.click(d, MessagesDialog::kOneReportId);
-        });
-        showMessages(c);
-      }
+      if (useWindows) useAddedWindows(host, c);
       // The human plays as the 'a' key would have it, so that there is something to report.
       azraelTurn();
     }
     playHeadlessTurn();
   }
-  // The counts and the history are copied before the script is cleared and before the local host
-  // goes away.
-  PlayedGame g{hashGameState(), gameRandDrawCount(), gameRandOverruns(),
-               roundNumber,     GameHistory,         host.dialogsRun.size()};
+  // The counts, the history and the captions are copied before the script is cleared and before
+  // the local host goes away.
+  PlayedGame g{hashGameState(), gameRandDrawCount(), gameRandOverruns(), roundNumber,
+               GameHistory,     humanTurns,          host.dialogsRun};
   clearGameRandScript();
   setOneReportPerRound(false);
   return g;
@@ -450,8 +480,19 @@
   EXPECT_GT(plain.history.messages.size(), 30u);
   EXPECT_EQ(samplesOf(0).size(), 31u);
   // The single report replaces many boxes, so this game may open fewer dialogs than the plain one.
-  // The low bound only makes sure that its windows were really opened.
-  EXPECT_GT(used.dialogs, plain.dialogs / 4);
+  // The low bound speaks of the total alone; the counts by caption below tell the windows apart.
+  EXPECT_GT(used.dialogs.size(), plain.dialogs.size() / 4);
+  // The humans had the same turns in both games. Only the second game opened the added windows,
+  // and it opened each of them once at every human turn.
+  ASSERT_GT(plain.humanTurns, 0);
+  EXPECT_EQ(used.humanTurns, plain.humanTurns);
+  for (const char* window : {"Help", "Overview", "Messages"}) {
+    EXPECT_EQ(plain.opened(window), 0) << window;
+    EXPECT_EQ(used.opened(window), used.humanTurns) << window;
+  }
+  // A turn has one report at most, and none when there is nothing to tell.
+  EXPECT_GT(used.opened("Events"), 0);
+  EXPECT_LE(used.opened("Events"), used.humanTurns);
 }
 
 }  // namespace
